The store test can pass without proving what it claims. If the process that rewrites the file never replaces it, the concurrent-read checks still succeed. If a damaged file cannot be written, the checks that read it back can succeed on whatever was there before. Nothing covers a process killed while it is saving, although the store promises the old content or the new one in that case too. Make the concurrency and damage checks fail when their scenario did not happen, and cover a writer killed at varying moments. Keep the existing checks at least as strict.

This test makes two strong claims about the store's file: a damaged file never yields altered content, and whoever reads during a replacement sees one content or the other, whole. Both depend on a setup step that really has to happen, and today neither result depends on whether it did. I want the checks to fail when the scenario is missing, and then extend the second claim to the case it leaves out, a writer that dies halfway.

The clearest hole is in `escritor`. It opens the stop event and goes straight into a loop that runs while `WaitForSingleObject` returns `WAIT_TIMEOUT`. If `OpenEventW` fails, the handle is null, the wait returns `WAIT_FAILED`, the loop body never runs and the function returns 0. The parent takes exit code 0 as proof that the other process saved without failing.

The parent does not notice from its reads either. It counts a read as whole when it equals `contenido(0)`, `contenido(1)` or `json`, and `json` is what the file probably holds before the writer starts. Suppose the writer leaves at once and the parent makes 500 reads. All 500 return `json`, `enteras` and `lecturas` are both 500, and the atomicity check passes with no replacement having taken place. Accepting `json` is right, because the first reads may come before the first save, so I keep it and require separate evidence that the writer was at work.

That evidence is having read both contents. With the new lines, the same 500 reads leave both entries of `vistos` false and the check on the two contents fails. The writer also returns 3 when it cannot open the event, so the exit code check fails as well and the output gives the error number. I use 3 because 4 already means a failed save.

Requiring both contents could make the test fragile on a slow machine if the window stayed at exactly three seconds, since starting a process can use up much of it. So the loop lasts three seconds once both contents have turned up, and goes on for up to ten seconds while either is missing. A normal run should take as long as before, and only a broken or very slow one pays for the extra time. I prefer this to waiting for the first replacement before counting, because the move from `json` to the first content is itself a replacement worth watching.

The damage checks have the same kind of hole. `escribirCrudo` ignores the result of `CreateFileW` and the number of bytes written. In the sweep that flips the top bit of each byte in turn, an empty read and a read equal to `json` are both accepted. If a write fails, the file keeps the previous variant, which has already been accepted, so the position counts as tested although nothing was tested there.

The later checks inherit the problem. The sweep ends with the last byte changed, and the file with its last byte changed is one that the earlier loop expects to read as empty. If the truncated contents, the plain JSON or the data protected with other entropy then failed to reach the disk, `leerAlmacen` would still return empty and each check would pass on the leftover file. Making `escribirCrudo` return whether everything was written, and joining that result to each check, ties every verdict to the bytes it names.

For the return value I compare the count from `WriteFile` with the size of the buffer. This handles the zero-byte truncation without a special case: the file is created empty, the count is 0 and the size is 0. A partial write is also reported as a failure. I mark the function `[[nodiscard]]` so that a future check cannot quietly drop the result again.

The sweep also ends with `comprobar(true, ...)`, which prints that no changed byte alters the content even right after a failure has said the opposite. I count the positions that were written and read acceptably, and the closing check demands that the count equals the size of `bueno` and that `bueno` is not empty. For a 300-byte file that breaks at position 40, the present lines print a failure followed by an ok, while the new ones print two failures. When everything goes well the output line is the same as today.

The missing case is a writer that dies. The store's header promises that a reader or a power cut sees the old content or the new one, because a temporary file is written, flushed and renamed over the old file. I cannot simulate a power cut here, but `TerminateProcess` on the writer gives a real interruption at an arbitrary point of encrypting, writing, flushing or renaming. The `escritor` role already does the work needed, so no new role is required.

Each round starts the writer on its own file, waits until one of the two contents can be read, sleeps for a number of milliseconds equal to the round number, and kills the process. It then reads the file, which must be `contenido(0)` or `contenido(1)`. By then at least one replacement has finished, so an empty result is a failure and not a file that had yet to appear. The two sizes, 1000 and 300000 bytes, make a cut write easy to tell from a finished one.

The rounds need their own evidence too, so I count three things separately: rounds where the writer had begun to replace, rounds where it ended with the exit code given to `TerminateProcess`, and rounds where the file was whole. The second count matters because a writer that had saved and then stopped with 4 would leave a perfectly good file and prove nothing about being killed. If the process cannot be launched, `lanzarRol` returns null, `esperarFin` gives 999 and the round counts as not cut.

A killed process may leave its temporary file behind, and nothing in the header says that it does not. For that reason the rounds use a separate folder, I do not count the files there, and the existing count stays as the check for saves that finish. A new file name per round keeps a leftover from one round from affecting the next. The opening comment has to make this distinction as well, since it now speaks of interrupted saves.

I considered making a save fail on purpose, for example by holding the file open without sharing, and then checking that the old content survives. That depends on how the rename treats sharing and on whether the store retries, which would still have to be checked under both Wine and Windows, so I leave it out. What I do check follows from the documented behaviour. Ten rounds should vary the moment of the kill enough without making the run much longer, though no fixed number of rounds guarantees hitting every step of a save.

@@ -1,7 +1,8 @@
 // The protected store's file: what is saved reads back byte for byte; a file
 // that was damaged, cut short, or protected by someone else reads as empty;
 // every save replaces the file whole, so a reader in another process never
-// sees a half-written one, and no temporary file is left behind.
+// sees a half-written one, and a process killed while saving does not leave one
+// either; a save that finishes leaves no temporary file behind.
 
 #include "almacen_protegido.h"
 #include "prueba.h"
@@ -30,12 +31,17 @@
     return b;
 }
 
-void escribirCrudo(const std::wstring &ruta, const Bytes &b)
+// False when the file does not end up holding exactly `b`: a check that reads it
+// back would then be judging whatever was there before.
+[[nodiscard]] bool escribirCrudo(const std::wstring &ruta, const Bytes &b)
 {
     HANDLE f = CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
     DWORD n = 0;
     WriteFile(f, b.data(), DWORD(b.size()), &n, nullptr);
     CloseHandle(f);
+    return n == b.size();
 }
 
 int archivosEn(const std::wstring &carpeta)
@@ -58,15 +64,30 @@
     return Bytes(cual ? 300000 : 1000, std::uint8_t(cual ? 'B' : 'A'));
 }
 
+// Which of the two contents `b` is, whole; -1 when it is neither.
+int cualContenido(const Bytes &b)
+{
+    for (int cual : {0, 1})
+        if (b == contenido(cual))
+            return cual;
+    return -1;
+}
+
 // Role: keeps replacing the file with one content or the other until told to stop.
+// Without the event it could not be told, and it would stop before saving anything.
 int escritor(const std::wstring &ruta, const std::wstring &evento)
 {
     HANDLE parar = OpenEventW(SYNCHRONIZE, FALSE, evento.c_str());
+    if (!parar) {
+        std::printf("# no se pudo abrir el evento: error %lu\n", GetLastError());
+        return 3;
+    }
     for (int k = 0; WaitForSingleObject(parar, 0) == WAIT_TIMEOUT; ++k)
         if (!vexo::win::guardarAlmacen(ruta, contenido(k % 2))) {
             std::printf("# guardado %d falló: error %lu\n", k, GetLastError());
             return 4;
         }
+    CloseHandle(parar);
     return 0;
 }
 } // namespace
@@ -103,26 +124,30 @@
     for (size_t donde : {bueno.size() / 2, bueno.size() - 30, bueno.size() - 1}) {
         Bytes malo = bueno;
         malo[donde] ^= 0x01;
-        escribirCrudo(ruta, malo);
-        comprobar(vexo::win::leerAlmacen(ruta).empty(), ("un byte cambiado en " + std::to_string(donde) + " se lee vacío").c_str());
-    }
+        comprobar(escribirCrudo(ruta, malo) && vexo::win::leerAlmacen(ruta).empty(),
+                  ("un byte cambiado en " + std::to_string(donde) + " se lee vacío").c_str());
+    }
+    size_t probados = 0;
     for (size_t donde = 0; donde < bueno.size(); ++donde) {
         Bytes malo = bueno;
         malo[donde] ^= 0x80;
-        escribirCrudo(ruta, malo);
+        if (!escribirCrudo(ruta, malo)) {
+            comprobar(false, ("no se pudo escribir el archivo con un byte cambiado en " + std::to_string(donde)).c_str());
+            break;
+        }
         const Bytes leido = vexo::win::leerAlmacen(ruta);
         if (!leido.empty() && leido != json) {
             comprobar(false, ("un byte cambiado en " + std::to_string(donde) + " da un contenido alterado").c_str());
             break;
         }
-    }
-    comprobar(true, "ningún byte cambiado da un contenido alterado");
+        ++probados;
+    }
+    comprobar(!bueno.empty() && probados == bueno.size(), "ningún byte cambiado da un contenido alterado");
     for (size_t largo : {size_t(0), size_t(1), bueno.size() / 2, bueno.size() - 1}) {
-        escribirCrudo(ruta, Bytes(bueno.begin(), bueno.begin() + largo));
-        comprobar(vexo::win::leerAlmacen(ruta).empty(), ("cortado a " + std::to_string(largo) + " bytes se lee vacío").c_str());
-    }
-    escribirCrudo(ruta, json);
-    comprobar(vexo::win::leerAlmacen(ruta).empty(), "un JSON sin proteger se lee vacío");
+        comprobar(escribirCrudo(ruta, Bytes(bueno.begin(), bueno.begin() + largo)) && vexo::win::leerAlmacen(ruta).empty(),
+                  ("cortado a " + std::to_string(largo) + " bytes se lee vacío").c_str());
+    }
+    comprobar(escribirCrudo(ruta, json) && vexo::win::leerAlmacen(ruta).empty(), "un JSON sin proteger se lee vacío");
 
     // Protected under another key. Wine's data protection uses one key for
     // everybody, so another user is stood in for by extra entropy, which the
@@ -133,9 +158,9 @@
         DATA_BLOB entropia{sizeof sal, sal};
         DATA_BLOB salida{};
         comprobar(CryptProtectData(&entrada, nullptr, &entropia, nullptr, nullptr, 0, &salida), "se protege con otra clave");
-        escribirCrudo(ruta, Bytes(salida.pbData, salida.pbData + salida.cbData));
+        const bool escrito = escribirCrudo(ruta, Bytes(salida.pbData, salida.pbData + salida.cbData));
         LocalFree(salida.pbData);
-        comprobar(vexo::win::leerAlmacen(ruta).empty(), "lo protegido con otra clave se lee vacío");
+        comprobar(escrito && vexo::win::leerAlmacen(ruta).empty(), "lo protegido con otra clave se lee vacío");
     }
 
     comprobar(!vexo::win::guardarAlmacen(carpeta + L"\\no-existe\\almacen.dat", json), "sin carpeta el guardado falla");
@@ -149,18 +174,52 @@
         HANDLE parar = CreateEventW(nullptr, TRUE, FALSE, evento.c_str());
         HANDLE otro = prueba::lanzarRol(L"escritor \"" + ruta + L"\" " + evento);
         int lecturas = 0, enteras = 0;
-        const ULONGLONG fin = GetTickCount64() + 3000;
-        while (GetTickCount64() < fin) {
+        bool vistos[2] = {};
+        // Three seconds, or up to ten while either content has not turned up yet.
+        const ULONGLONG inicio = GetTickCount64();
+        while (GetTickCount64() - inicio < (vistos[0] && vistos[1] ? 3000u : 10000u)) {
             const Bytes b = vexo::win::leerAlmacen(ruta);
+            const int cual = cualContenido(b);
             ++lecturas;
-            enteras += (b == contenido(0) || b == contenido(1) || b == json);
+            enteras += (cual >= 0 || b == json);
+            if (cual >= 0)
+                vistos[cual] = true;
             Sleep(1);
         }
         SetEvent(parar);
         comprobar(prueba::esperarFin(otro) == 0, "el otro proceso guardó sin fallar");
         std::printf("# %d lecturas mientras otro proceso reemplazaba el archivo\n", lecturas);
         comprobar(lecturas > 10 && enteras == lecturas, "quien lee nunca ve un archivo a medio escribir");
+        comprobar(vistos[0] && vistos[1], "mientras se leía, el archivo pasó por los dos contenidos");
         comprobar(archivosEn(carpeta) == 1, "tampoco quedan temporales");
     }
+
+    // Death while saving: the process that keeps replacing the file is killed at a
+    // different moment each round, and the file left must be one content or the
+    // other, whole. The dead process may leave its temporary file, so every round
+    // has its own file and the files of this folder are not counted.
+    {
+        const std::wstring cortes = prueba::carpetaNueva(L"vexo-almacen-cortes");
+        const std::wstring evento = L"VexoPruebaAlmacenCortes-" + std::to_wstring(GetCurrentProcessId());
+        HANDLE nunca = CreateEventW(nullptr, TRUE, FALSE, evento.c_str());
+        const int rondas = 10;
+        const DWORD cortado = 7;
+        int empezadas = 0, cortadas = 0, enteras = 0;
+        for (int r = 0; r < rondas; ++r) {
+            const std::wstring rutaCorte = cortes + L"\\corte-" + std::to_wstring(r) + L".dat";
+            HANDLE otro = prueba::lanzarRol(L"escritor \"" + rutaCorte + L"\" " + evento);
+            empezadas += prueba::esperarQue([&] { return cualContenido(vexo::win::leerAlmacen(rutaCorte)) >= 0; });
+            Sleep(DWORD(r));
+            TerminateProcess(otro, cortado);
+            cortadas += (prueba::esperarFin(otro) == cortado);
+            enteras += (cualContenido(vexo::win::leerAlmacen(rutaCorte)) >= 0);
+            if (otro)
+                CloseHandle(otro);
+        }
+        CloseHandle(nunca);
+        comprobar(empezadas == rondas, "en cada ronda el otro proceso llegó a guardar");
+        comprobar(cortadas == rondas, "en cada ronda el otro proceso seguía guardando al matarlo");
+        comprobar(enteras == rondas, "un proceso muerto mientras guarda deja un contenido entero");
+    }
     return prueba::fin();
 }
